`PrintEntries` is harder to maintain than it should be. It builds the JSON listing inline ahead of the table code, and it spells out the table's column layout twice, once for the heading and once for the entries. Anyone who changes a column width has to find and change both copies, or the headings stop lining up with the values. Please have the column layout stated once, and leave `PrintEntries` as a short choice between the two forms of output. What the tool prints, as a table or as JSON, must stay exactly as it is.

`PrintEntries` has two jobs in one body. When `json` is set, it collects every entry into a `boost::json::array`, wraps the array in an object with the directory and the expiry, prints that and returns. Otherwise it prints a directory line, a heading, one row per entry and a count. The two forms share no statements, yet a reader has to get past the whole JSON assembly before reaching the table.

The more concrete weakness is in the table. The format string `"%-24s %-20s %-20s %-28s %8s  %s\n"` appears twice, in the heading's `printf` and in the one inside the loop. Nothing ties the two copies together. If someone widens the key column from 24 to 32 in the loop only, the code still compiles and runs, but the first field of a short-keyed entry starts at offset 33 while `FIRST` stays at offset 25. Each copy matches its own arguments, so the compiler's format checks have nothing to object to.

For the layout I want one function, `PrintRow`, that takes the six cells and holds the only copy of the format. The smaller alternative is a named constant for the format string, used by both `printf` calls. That would remove the duplicated widths, but it leaves two calls that must pass six arguments in the same order, and it moves the format away from the arguments it describes. With a function, the literal stays right next to its arguments and both callers become plain lists of cells.

Five of the cells are `const std::string&`, because `Printable` and `Age` return strings and the heading's literals convert to strings by themselves. The state stays a `const char*`, since `State` already returns one. The heading now builds five small strings per listing, which does not matter for a single line of output. `PrintRow` does no escaping of its own: the loop keeps passing the stored fields through `Printable`, so it is still plain at the call which cells come from a record. The comment about widths that pad but never truncate belongs with the format, so it moves there.

For the JSON side I move the assembly into `ListingJson`, which returns the finished object, and `PrintEntries` passes the result to `PrintJson`. Returning the object rather than printing it matches `EntryJson`, which also only builds. The order of the calls stays `directory`, `expirySeconds`, then the list under `title`, and the directory still goes in through `Text` while the other two go in through `Value`. The title has to remain a parameter, because the commands pass `"entries"` for a listing and `"removed"` for a sweep.

Two inputs show that the output holds. With directory `/tmp/c`, expiry 3600, no entries and the title `removed`, the present JSON branch prints `{"directory":"/tmp/c","expirySeconds":3600,"removed":[]}`, and `ListingJson` makes the same three calls with an empty array, so the line is identical. In the table, an entry with a 30-character key gets no padding in its 24-wide column, so its first field starts at offset 31 instead of 25. `PrintRow` applies the same format to the same strings, so that row still shifts by six characters, as it does today.

Both helpers go into the unnamed namespace beside `State`, so nothing outside this source file has to declare them, and the signature of `PrintEntries` does not change. The early `return` after the JSON output stays, as do the directory line before the heading and the count after the rows.

Existing tests of `PrintEntries` should pass as they stand. The useful thing to pin is the exact text of the heading together with one short entry, so that a shift in either shows up, plus one entry whose key is longer than 24 characters to hold the rule that values are never cut. For JSON, an empty list under a title other than `entries` would confirm that the title is passed through and that the field order is kept.

@@ -132,6 +132,20 @@
         .Done();
 }
 
+// The whole listing as one object: the directory, its expiry and the entries under `title`.
+boost::json::object ListingJson(const CacheLocation& where, const std::vector<CacheEntry>& entries,
+                                const char* title) {
+    boost::json::array list;
+    for (const auto& e : entries) {
+        list.push_back(EntryJson(e));
+    }
+    return JsonObject()
+        .Text("directory", where.directory)
+        .Value("expirySeconds", where.expiry)
+        .Value(title, std::move(list))
+        .Done();
+}
+
 const char* State(const CacheEntry& e) {
     if (!e.readable) {
         return e.expired ? "not a record, expired" : "not a record";
@@ -139,31 +153,28 @@
     return e.expired ? "expired" : "live";
 }
 
+// One line of the table, heading or entry, from cells that are ready to show. The widths pad but
+// never truncate, so a long value pushes the later columns right.
+void PrintRow(const std::string& key, const std::string& first, const std::string& second,
+              const std::string& third, const std::string& age, const char* state) {
+    std::printf("%-24s %-20s %-20s %-28s %8s  %s\n", key.c_str(), first.c_str(), second.c_str(),
+                third.c_str(), age.c_str(), state);
+}
+
 }  // namespace
 
 void PrintEntries(bool json, const CacheLocation& where, const std::vector<CacheEntry>& entries,
                   const char* title) {
     if (json) {
-        boost::json::array list;
-        for (const auto& e : entries) {
-            list.push_back(EntryJson(e));
-        }
-        PrintJson(JsonObject()
-                      .Text("directory", where.directory)
-                      .Value("expirySeconds", where.expiry)
-                      .Value(title, std::move(list))
-                      .Done());
+        PrintJson(ListingJson(where, entries, title));
         return;
     }
     std::printf("%s (expiry %s)\n", Printable(where.directory).c_str(),
                 Age(static_cast<int64_t>(where.expiry)).c_str());
-    // The widths pad but never truncate, so a long value pushes the later columns right.
-    std::printf("%-24s %-20s %-20s %-28s %8s  %s\n", "KEY", "FIRST", "SECOND", "THIRD", "AGE",
-                "STATE");
+    PrintRow("KEY", "FIRST", "SECOND", "THIRD", "AGE", "STATE");
     for (const auto& e : entries) {
-        std::printf("%-24s %-20s %-20s %-28s %8s  %s\n", Printable(e.key).c_str(),
-                    Printable(e.first).c_str(), Printable(e.second).c_str(),
-                    Printable(e.third).c_str(), Age(e.ageSeconds).c_str(), State(e));
+        PrintRow(Printable(e.key), Printable(e.first), Printable(e.second), Printable(e.third),
+                 Age(e.ageSeconds), State(e));
     }
     std::printf("%zu %s\n", entries.size(), entries.size() == 1 ? "entry" : "entries");
 }
